The threaded device I/O tests claim that each handle stays its own, but they do not check it. They query the storage device number through each new handle and throw the answer away, so a handle that ends up on another thread's device would pass as long as the counts add up. The tests should verify that handles opened at once name the device they were opened on, also later for those left open while others close. They should also verify that commands sent through handles held open together reach the right bridge.

The first test is strong on bookkeeping. It checks that the handle values are distinct, that the expected number of handles is still open, and that `opensSoFar()` rises by the number of opens. All three checks concern handle values and counts. None of them concerns the device that a handle stands for, which is the part that matters most to a worker talking to its own bridge.

The information is already there. Inside the thread loop, `io().storageDeviceNumber(handle, number)` fills `number`, but the condition reads only `.ok` from the result and combines it with `n % 2 == 0` to decide whether to close. The contents of `number` are lost when the iteration ends. A lookup that returned some other open device would still report success, and nothing in the test would notice.

Take thread 1, which works on the second path, the one of the "flash" bridge, and suppose that its open number 5 answers with the number of the "disk" bridge. Today the query is ok and 5 is odd, so the handle stays open. The handle value is still distinct, and the open count and the number of opens are still right, so the test passes. With the new comparison, `answers[1][5]` is held against `expected[1]` and the failure names thread 1 and open 5.

The expected values have to come from a moment without concurrency. I therefore open each of the three paths once on the main thread, read its number and close it again before any thread exists. This has to happen before `opensBefore` is taken, because otherwise these three opens would count towards the difference that is compared with `kThreads * kOpensPerThread`. The handles are closed at once, so the count of open handles is not affected either.

I prefer this baseline to device numbers written into the test. The numbers follow from how the world file is laid out, and literals would break whenever a bridge is added there. The test only needs a handle opened under load to give the same answer as a handle opened alone. All three fields of `StorageDeviceNumber` are compared, since a volume and the disk beneath it may differ only in the partition number.

In the threads I only store the answer in the thread's own slot, just as `seen` is filled, and I compare after the join. That keeps the loop free of assertions and adds no lock that could hide a race. If a query fails, `number` keeps its default zeros, which probably match none of the baseline numbers, and for an odd `n` the closed handle also shows up in the existing open count.

A right answer just after the open is only half of the claim. The handles with odd `n` stay open while the other threads keep opening and closing, and removing one handle could in principle damage the entry of another. After the join I therefore query those handles once more and compare them with the same baseline. This must come before the loop that closes everything in `distinct`. It opens nothing, so the counts checked just above it are not disturbed.

Device numbers still do not prove where a command runs. The `send` helper of the base fixture opens, transfers and closes in one call, so a test built on it does not hold two handles open and alternate between them. The new test does exactly that. Each of the 8 threads opens one handle on "disk" and one on "flash", and keeps both for 300 rounds.

To see where the commands went I use the count that each bridge keeps of the commands it has answered. Planting different bytes in the memory of the two bridges and reading them back would also separate them. However, the address might be a register with behaviour of its own, and I would have to confirm that first. The count does not depend on what the byte means. Both logs are cleared before the threads start, so only the commands of this test are counted.

The load is deliberately uneven, with two commands through the "disk" handle for each one through the "flash" handle. The expected counts are 2 * 8 * 300 = 4800 and 8 * 300 = 2400. If every thread had its two handles swapped, the counts would come out as 2400 and 4800, and both checks would fail. With an even load both bridges would show the same count, and such a swap would pass unseen. Single errors in opposite directions could still cancel out, but a steady mix-up cannot.

The command is the one-byte read at 0x720F built with `ReadMemoryCdb`. The small helper that sends it fills the request in the same way as `send` does, except that it takes a handle and leaves it open. It returns whether the call succeeded, and each thread counts its failures in its own slot. Both bridges are present for the whole test, so I expect no failures. The final check that no handle is open confirms that the pairs were closed.

The comment above the fixture describes the tests by position, so it has to mention the new one and the wider scope of the first. `std::copy` is now called in this file, so I include `<algorithm>` directly rather than rely on another header for it. What the tests should pin down is the device behind each handle, both right after the open and after the surrounding closes, and the exact number of commands per bridge. The existing checks on distinct values and counts stay as they are.

@@ -2,6 +2,7 @@
 // use and close handles at once, and each handle stays its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <set>
 #include <thread>
@@ -14,11 +15,37 @@
 
 // Many threads start together on a latch and work against one simulated world, and the counts are
 // checked after they have joined. Each thread writes to its own slot of a result vector, so the
-// tests add no lock that could hide a race. The first test checks the bookkeeping of handles, the
-// second opens while a bridge keeps leaving and returning.
+// tests add no lock that could hide a race. The first test checks the bookkeeping of handles and
+// the device each one names, the second counts the commands that reach each bridge, and the third
+// opens while a bridge keeps leaving and returning.
 class DeviceIoThreadsTest : public sim_test::SimWorldTest {
   protected:
     sim::SimDeviceIo& io() { return platform_->simDeviceIo(); }
+
+    platform::StorageDeviceNumber numberOf(platform::DeviceHandle handle) {
+        platform::StorageDeviceNumber number;
+        EXPECT_TRUE(io().storageDeviceNumber(handle, number).ok);
+        return number;
+    }
+
+    static bool sameDevice(const platform::StorageDeviceNumber& a,
+                           const platform::StorageDeviceNumber& b) {
+        return a.deviceType == b.deviceType && a.deviceNumber == b.deviceNumber &&
+               a.partitionNumber == b.partitionNumber;
+    }
+
+    // Reads one byte of bridge memory through a handle that stays open, which send() cannot do.
+    bool readsByte(platform::DeviceHandle handle) {
+        const auto cdb = ReadMemoryCdb(0x720F, 1);
+        std::uint8_t byte = 0;
+        platform::ScsiPassThroughRequest request;
+        request.cdbLength = static_cast<std::uint8_t>(cdb.size());
+        std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
+        request.direction = platform::DataDirection::In;
+        request.dataTransferLength = 1;
+        request.dataBuffer = &byte;
+        return io().passThrough(handle, request).ok;
+    }
 };
 
 constexpr int kThreads = 8;
@@ -28,6 +55,14 @@
 
 TEST_F(DeviceIoThreadsTest, HandlesOpenedAtOnceAreDistinctAndAllGoAway) {
     const std::vector<std::string> paths = {diskPath("disk"), diskPath("flash"), "\\\\.\\E:"};
+    // What each path answers with no other thread at work; asked before the opens are counted.
+    std::vector<platform::StorageDeviceNumber> expected;
+    for (const auto& path : paths) {
+        const auto handle = io().open(path.c_str(), platform::DeviceAccess::ReadWrite, nullptr);
+        expected.push_back(numberOf(handle));
+        io().close(handle);
+    }
+    std::vector<std::vector<platform::StorageDeviceNumber>> answers(kThreads);
     const auto opensBefore = io().opensSoFar();
     std::vector<std::vector<platform::DeviceHandle>> seen(kThreads);
     std::latch start(kThreads);
@@ -47,6 +82,7 @@
                 if (!io().storageDeviceNumber(handle, number).ok || n % 2 == 0) {
                     io().close(handle);  // every other handle stays open until the end
                 }
+                answers[t].push_back(number);
             }
         });
     }
@@ -64,12 +100,57 @@
     EXPECT_EQ(distinct.size(), std::size_t{kThreads * kOpensPerThread});
     EXPECT_EQ(io().openHandleCount(), std::size_t{kThreads * kOpensPerThread / 2});
     EXPECT_EQ(io().opensSoFar() - opensBefore, std::uint64_t{kThreads * kOpensPerThread});
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& own = expected[static_cast<std::size_t>(t) % paths.size()];
+        for (int n = 0; n < kOpensPerThread; ++n) {
+            EXPECT_TRUE(sameDevice(answers[t][n], own)) << "thread " << t << ", open " << n;
+            // The handles left open still name their device after all the closing around them.
+            if (n % 2 != 0) {
+                EXPECT_TRUE(sameDevice(numberOf(seen[t][n]), own))
+                    << "thread " << t << ", open " << n << ", asked again";
+            }
+        }
+    }
     for (const auto handle : distinct) io().close(handle);
     EXPECT_EQ(io().openHandleCount(), 0u);
     platform::StorageDeviceNumber number;
     EXPECT_EQ(io().storageDeviceNumber(*distinct.begin(), number).error,
               platform::kErrorInvalidHandle)
         << "a closed handle is gone";
+}
+
+// Every thread holds a handle on each bridge and sends two commands to one for each command to the
+// other, so handles that were swapped would shift both counts.
+TEST_F(DeviceIoThreadsTest, CommandsReachTheBridgeTheirHandleWasOpenedOn) {
+    constexpr int kRounds = 300;
+    const auto disk = diskPath("disk");
+    const auto flash = diskPath("flash");
+    bridge("disk").clearCommandLog();
+    bridge("flash").clearCommandLog();
+    std::vector<int> failed(kThreads, 0);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const auto onDisk =
+                io().open(disk.c_str(), platform::DeviceAccess::ReadWrite, nullptr);
+            const auto onFlash =
+                io().open(flash.c_str(), platform::DeviceAccess::ReadWrite, nullptr);
+            for (int n = 0; n < kRounds; ++n) {
+                for (const auto handle : {onDisk, onFlash, onDisk}) {
+                    failed[t] += readsByte(handle) ? 0 : 1;
+                }
+            }
+            io().close(onDisk);
+            io().close(onFlash);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
+    EXPECT_EQ(bridge("disk").commandCount(), std::size_t{2 * kThreads * kRounds});
+    EXPECT_EQ(bridge("flash").commandCount(), std::size_t{kThreads * kRounds});
+    EXPECT_EQ(io().openHandleCount(), 0u);
 }
 
 // Opens look at every bridge's presence and path without its lock; a bridge
